In the printed expense report, an amount that is even slightly too wide for its cell is replaced by asterisks, so the figure is missing from the paper. Print such an amount in somewhat smaller type when that makes it fit whole. Keep the asterisks for amounts that would have to become too small to read, because a cut amount must not pass for a smaller one.

Each amount cell in the row computes `room` as the cell's width less 12 on either side, and compares the text's width with it. If the text is wider, `amount` is overwritten with asterisks at once. That protects against a real danger, since a cut number reads as a smaller number, but it treats an amount one pixel too wide exactly like one twice too wide. In both cases the reader of the paper loses the figure, although slightly smaller type would often have shown it in full.

I want an intermediate step: try smaller sizes of the row's font, and fall back to asterisks only when none of them fits. One alternative is to compute a single scaled size from `room` divided by the measured width. Pixel sizes are whole numbers and glyph widths do not scale exactly, so such a result could still be a little too wide, and for an amount I cannot accept cutting the remainder. I therefore step down from 95 to 70 percent in steps of 5 and measure the text at each size, taking the first one that fits. The first fit is also the largest of the sizes tried. The limit of 70 percent is my judgement of what stays legible beside amounts at normal size, and a named constant makes it easy to adjust.

Take a cell 114 wide, so `room` is 90, with an asterisk 20 wide. An amount 100 wide prints as four asterisks today. Assuming widths scale evenly, it measures 95 at 95 percent, which is still too wide, and 90 at 90 percent, which fits, so the whole amount now appears. An amount 140 wide still measures 98 at 70 percent, so it keeps its four asterisks, and these are drawn in the normal font because the helper changes the font only on success.

A few cases need care. The font may be set in pixels or in points, and `pixelSize()` is not positive for the latter, so each kind is scaled in its own unit. The painter's font must not leak from a shrunken amount into the next cell, so each cell starts from `*m_pFont1` and sets its own font before drawing. Blank cells skip the fitting through the existing `isEmpty()` check, which still matters when a very narrow cell makes `room` negative. The text stays right-aligned and vertically centred, and the cell rectangle is computed before any of this, so the box does not change with the amount's font.

A test should draw a row with one amount slightly too wide and check that it differs from the asterisk output and stays inside its cell. A second amount, far too wide, should still give asterisks, and a normal amount in the column after a shrunken one should come out at full size. It is worth running these with both a pixel-sized and a point-sized font, since the two take different branches.

@@ -82,6 +82,29 @@
   // Rounding may leave it a little wide: the rest is cut at the cell's edge.
   dc->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, heading);
   dc->restore();
+}
+
+// The smallest size an amount is printed in, in percent of the row's font. Anything smaller would
+// be hard to read beside the other amounts.
+constexpr int kLeastAmountPercent = 70;
+
+// Makes the font smaller in steps until the amount fits the room. Returns false and leaves the font
+// as it was when the amount is too wide even at the smallest size. Each size is measured, not
+// calculated from the width, since an amount must never be cut by a rounding error.
+bool shrinkToFit(QPainter* dc, QFont& font, const QString& amount, int room) {
+  for (int percent = 95; percent >= kLeastAmountPercent; percent -= 5) {
+    QFont smaller = font;
+    // A font set in points has no pixel size, so each kind is scaled in its own unit.
+    if (font.pixelSize() > 0)
+      smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+      smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    if (metricsOf(dc, smaller).horizontalAdvance(amount) <= room) {
+      font = smaller;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The short date of a day in the user's format.
@@ -334,11 +357,16 @@
       const QRect cell(cols.x(k), line.top(), cols.width + 1, line.height());
       box(dc, cell);
       QString amount = amountText(m_pRow->m_dAmount[k]);
-      // A cut amount could be read as a smaller one, so one that is too wide becomes asterisks. A
-      // room of 90 with an asterisk 20 wide gives 4, and there is at least one.
+      // An amount that is too wide is printed smaller. A cut one could be read as a smaller amount,
+      // so one that still doesn't fit becomes asterisks in the normal font. A room of 90 with an
+      // asterisk 20 wide gives 4, and there is at least one.
       const int room = cell.width() - 12 - 12;
-      if (!amount.isEmpty() && fm.horizontalAdvance(amount) > room)
+      QFont amountFont = *m_pFont1;
+      if (!amount.isEmpty() && fm.horizontalAdvance(amount) > room &&
+          !shrinkToFit(dc, amountFont, amount, room))
         amount = QString(std::max(room / std::max(fm.horizontalAdvance(u'*'), 1), 1), u'*');
+      // Set for every cell, so that a smaller font doesn't carry over to the next one.
+      dc->setFont(amountFont);
       dc->setPen(Qt::black);
       dc->drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter | kSingleLine, amount);
     }
